The field search benchmark can print a figure for a search that never reached the last field, and little in the output says so. The field-by-field column is only compared with the one-pass result, so if both miss in the same way the row looks sound. The averaged figures also do not say how many calls they rest on, and the long field-by-field run starts in silence.

Make a missed search stand out, with the library's last error when the export is the one that missed. Show the call counts, and announce each field-by-field run. The existing figures and the exit code should stay as they are.

The value passed to the searches is built as "FIELD" plus the number of fields, so the correct answer is known in advance: it equals `fields`. The present code does not use that. It prints `found` and `exported` at the end of the row and leaves the reader to compare them with the first column. The only check is `slowFound == found`, which asks whether two searches agree, not whether either is right. For a benchmark this matters, because a search that gives up early produces a very small time that looks like an excellent result.

Take the 10000 row and suppose that `FindFieldNumber`, `CSVIsField` and the field-by-field loop all return 0. Today `slowFound == found` holds, so " (differs!)" does not appear, and the row simply ends in "found 0/0" after three flattering times. With the change the row still ends its results with "found 0/0", but stderr carries three warnings, the first being "warning: FindFieldNumber returned 0 for the last of 10000 fields; its figure is not comparable". The damage would also spread today, since the million-field estimate is `previousQuadratic * 100` and scales whatever the 100000 run measured. A warning on that run tells the reader to distrust the estimate too.

I put the comparison in one small function, `WarnUnlessLast`, and call it after each of the three searches. Turning a miss into an assertion or a non-zero exit would be stricter, but the opening comment says that the program asserts nothing, and a run that stops at the first miss would lose the remaining rows. So I warn and carry on. I keep the " (differs!)" mark, because it sits in the table itself and still says something useful when only one of the two searches is wrong.

`CSVIsField` deserves one more line when it misses. The header says that a failure of an export shows in its result and in `GetLastAPIError`, so a wrong number may mean either a plain miss or a failed call. I print that text directly after the warning, on the same thread and before anything else calls an export. The function returns null for an empty text, and passing null to `%s` is undefined, so null is printed as "(empty)". The text is in the system ANSI code page, so accented letters may look wrong on some consoles, which I accept for a diagnostic.

The second gap is the basis of the averages. `SecondsPerCall` repeats until 0.25 seconds have passed and then discards `calls`. A search taking 0.1 seconds is averaged over 3 calls, while one taking 0.3 seconds is measured once, and today the table prints 0.100000 and 0.300000 with no hint of that difference. I return the count together with the seconds in a small `Timing` struct. If those were the one-pass and export times, the row would end in "in 3/1 calls", in the same order as the "found" pair.

I append the counts to the end of the row instead of adding columns. The header row then still lines up, and the positions and formats of the existing figures do not move. The loop and its limit are also untouched, so the timings themselves are measured exactly as before.

The third gap is the silence during the field-by-field search. The comment puts a million fields at about an hour and the scale factor at a hundred, so 100000 fields take roughly 36 seconds with nothing on screen to explain the wait. A line on stderr before the clock starts names the field count and says that it is a single run. Because stdout may be buffered when it is redirected, I flush it before each round of measurements. That way the finished part of the table comes ahead of the stderr lines when both go to the same place.

There is no natural unit test for a program that prints timings. What is worth checking by hand is that a normal run gives no warnings, that the stderr announcement appears for 10000 and 100000 fields but not for 1000000, and that passing a value absent from the line produces the warnings while the exit code stays 0. The opening comment describes what the program prints, so it has to mention the stderr output as well.

@@ -1,6 +1,8 @@
 // Finding the last field of a long line: the one-pass FindFieldNumber
 // against the search that extracts field after field (each extraction walks
-// the line from its start again). Prints figures; asserts nothing.
+// the line from its start again). Prints figures; asserts nothing. A search
+// that misses the field is named on stderr, as is each field-by-field run
+// when it starts.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,9 +27,15 @@
   return 0;
 }
 
+// A figure and the number of calls it is the average of.
+struct Timing {
+  double seconds;
+  int calls;
+};
+
 // Seconds per call: repeated until a quarter of a second has gone by.
 template <class F>
-double SecondsPerCall(F&& f) {
+Timing SecondsPerCall(F&& f) {
   int calls = 0;
   auto start = Clock::now();
   std::chrono::duration<double> spent{};
@@ -36,7 +44,15 @@
     ++calls;
     spent = Clock::now() - start;
   } while (spent.count() < 0.25);
-  return spent.count() / calls;
+  return {spent.count() / calls, calls};
+}
+
+// Every search is timed on the last field. One that answers anything else
+// did not do that work, so its figure must not be set beside the others.
+void WarnUnlessLast(const char* search, std::int32_t found, int fields) {
+  if (found == fields) return;
+  std::fprintf(stderr, "warning: %s returned %d for the last of %d fields; its figure is not comparable\n", search,
+               static_cast<int>(found), fields);
 }
 
 }  // namespace
@@ -57,25 +73,35 @@
     const std::string last = "FIELD" + std::to_string(fields);
     const std::u16string value(last.begin(), last.end());
 
+    std::fflush(stdout);  // the table so far, ahead of what goes to stderr
     std::int32_t found = 0;
-    double onePass = SecondsPerCall([&] { found = FindFieldNumber(value, line, u';'); });
+    Timing onePass = SecondsPerCall([&] { found = FindFieldNumber(value, line, u';'); });
+    WarnUnlessLast("FindFieldNumber", found, fields);
     int exported = 0;
-    double throughExport = SecondsPerCall([&] { exported = CSVIsField(last.c_str(), ansiLine.c_str(), ';'); });
+    Timing throughExport = SecondsPerCall([&] { exported = CSVIsField(last.c_str(), ansiLine.c_str(), ';'); });
+    WarnUnlessLast("CSVIsField", exported, fields);
+    if (exported != fields) {
+      const char* error = GetLastAPIError();  // null for an empty text
+      std::fprintf(stderr, "  GetLastAPIError: %s\n", error ? error : "(empty)");
+    }
 
     // The quadratic search would take about an hour on a million fields:
     // that figure is scaled from the one before (a hundred times).
     char quadratic[64];
     if (fields <= 100000) {
+      std::fprintf(stderr, "searching %d fields field by field, a single run...\n", fields);
       std::int32_t slowFound = 0;
       auto start = Clock::now();
       slowFound = FindByExtraction(value, line, u';');
       previousQuadratic = std::chrono::duration<double>(Clock::now() - start).count();
+      WarnUnlessLast("the field-by-field search", slowFound, fields);
       std::snprintf(quadratic, sizeof quadratic, "%.6f%s", previousQuadratic, slowFound == found ? "" : " (differs!)");
     } else {
       std::snprintf(quadratic, sizeof quadratic, "~%.0f (est.)", previousQuadratic * 100);
     }
-    std::printf("%10d %10zu %14.6f %12.2f %14.6f %14s   found %d/%d\n", fields, line.size(), onePass,
-                onePass * 1e9 / fields, throughExport, quadratic, found, exported);
+    std::printf("%10d %10zu %14.6f %12.2f %14.6f %14s   found %d/%d in %d/%d calls\n", fields, line.size(),
+                onePass.seconds, onePass.seconds * 1e9 / fields, throughExport.seconds, quadratic, found, exported,
+                onePass.calls, throughExport.calls);
   }
   return 0;
 }
